The covariance type accepts just "full" and "diagonal". With few rows, a full estimate is easily singular, and a diagonal one is too as soon as one column is constant. Please add a third type, "spherical": a dense d x d matrix with the average of the column variances on its diagonal and zeros elsewhere. It should work with the "none", "biased", "unbiased" and "empirical" scales, and it should not have to form the products between columns. Option checking must accept the new value. The results for "full" and "diagonal" must stay as they are.

The covariance type is decided in two kinds of place today. `valid_ctype` accepts a value only if it equals `CTYPE_FULL` or `CTYPE_DIAG`, and both `calculate` overloads build the full d x d matrix first and then call `keep_diagonal` if the type is `CTYPE_DIAG`. There is nothing below "diagonal" for a caller who has too few rows to support one variance per column.

The need follows from the arithmetic. Take one class with the two rows (0, 0) and (2, 6). The column means are 1 and 3, so the centred rows are (-1, -3) and (1, 3), and the scatter is [[2, 6], [6, 18]]. With "biased" the divisor is 2 and the full estimate is [[1, 3], [3, 9]], whose determinant is 0. The diagonal estimate has 1 and 9 and can be inverted, but if the second column were constant, its variance would be 0 and the diagonal estimate would be singular too.

A spherical estimate averages the column variances and puts that one number on the whole diagonal. For the rows above that is (1 + 9) / 2 = 5, so the result is [[5, 0], [0, 5]]. It is singular only when every column is constant. The discriminant code passes its `ctype` straight to `compute` and checks it with `valid_options`, so it probably gets the new type without any work of its own. A classifier that inverts its covariance is the natural user of it.

Under the present lines, "spherical" fails in `valid_ctype`, so the same two rows give an empty optional. Under the new lines they give 5 on the diagonal with "biased", 10 with "unbiased" because the divisor is then 1, and also 10 with "none", whose divisor is 1 as well.

The simplest way to add this would be a second `if` after the existing `CTYPE_DIAG` test in each overload, taking the trace of the finished matrix. I don't like that for two reasons. It would put the list of types into both overloads, and it would compute all the products between columns just to throw them away. For one number the sum of the squared centred entries is enough, because it equals the trace of the scatter: 1 + 9 + 1 + 9 = 20 here, the same as 2 + 18.

So I move the choice into one helper, `shaped_scatter`, which takes the rows and the type and returns the scatter in the form that the type asks for. `spherical_scatter` does the new work with `debias` and `squaredNorm`, and divides by the number of columns. Both overloads then only divide and add, and a later type would need a change in the helper and in `valid_ctype`, not in the overloads.

Shaping before the division instead of after it needs an argument, above all in the pooled sum. Taking the diagonal and averaging the diagonal are both linear operations, so shaping each class's scatter and adding the weighted results gives the same estimate as shaping the pooled matrix. As a check, take a second class with the rows (0, 0) and (2, 2). Its scatter has the trace 4 and its spherical form has 2 on the diagonal, while the first class has 10. With weights of 0.5 and divisors of 1 the sum is 6. The pooled full matrix has 2 and 10 on its diagonal, and their mean is also 6.

For "diagonal" I want more than mathematical equality, since its results must not move. `shaped_scatter` still calls `keep_diagonal(scatter(a))`, so the diagonal entries come from the same matrix product as before, and each one then goes through the same division or weighting. The entries off the diagonal are zero earlier than before and stay zero. It is tempting to use column-wise squared norms for the diagonal type as well, but a different summation order could change the last digits, so I leave that alone. The "full" type keeps its expression unchanged.

Empty input has two forms. A matrix without rows comes back from `debias` as it is, and its squared norm is 0, so "none" gives a zero matrix of size d x d, in line with what `scatter` returns for such data. A matrix without columns has nothing to average, and the division would be 0 / 0. `spherical_scatter` therefore returns a 0 x 0 matrix in that case, which is the size that the full type has there.

The refusals don't depend on the type. The test `divisor <= 0.0` still stands before the scatter is taken, so one row with "unbiased" has no spherical estimate either. In the pooled loop, a class with fewer than two rows is still skipped before `shaped_scatter` is called, and it adds nothing.

`shaped_scatter` treats any type it doesn't recognise as full. That is safe only because the type is checked first, so I say so in the comment on the helper and again at the check in the overload for classes. I prefer this to an optional return from the helper, which would force both overloads to test for a failure that cannot happen after validation.

The name of the new value is a question of its own. `CTYPE_FULL` and `CTYPE_DIAG` are public constants, while I define `CTYPE_SPHERICAL` in the anonymous namespace here, so callers pass the text "spherical". A public constant can follow when other code wants one. The comparison stays exact, so a near miss such as "diag", which an existing test expects to be refused, is still refused.

Callers do notice one difference: `valid_options` now returns true for "spherical" where it returned false, and requests with that type return an estimate where the data allow one. Any front end that prints its own list of accepted types should still be checked, because it would not mention the new one by itself.

A test should pin the two-row example at 5, 10 and 10 for "biased", "unbiased" and "none", with exact zeros off the diagonal. It should pin the two-class example at 6 for "empirical", and compare the spherical value with the mean of the full diagonal on some less regular data, within a tolerance. A constant column deserves a case, since it is the reason for the type, and so does a matrix without rows under "none". Finally, "diagonal" should still equal the diagonal of "full" for the stacked and the pooled estimate.

@@ -3,8 +3,11 @@
  * centres the classes, stacks them and passes the result to the matrix form of calculate; the
  * "empirical" scale takes the route through compute_emp instead, because it needs the class
  * boundaries that stacking loses. The two calculate overloads hand over to each other when the
- * scale belongs to the other one, and both build on scatter. A case without an estimate comes back
- * as an empty optional, so callers have to test the result before using it.
+ * scale belongs to the other one, and both take their sums from shaped_scatter, which is the
+ * place that knows the form of each covariance type: "full" keeps the whole matrix, "diagonal"
+ * the variances of the columns, and "spherical" the average of these variances. The result is a
+ * dense d x d matrix for each of them, so callers can treat the types alike. A case without an
+ * estimate comes back as an empty optional, so callers have to test the result before using it.
  */
 #include "toolkit/tolv_cov_tools.h"
 
@@ -19,9 +22,14 @@
 
 namespace {
 
+// One variance shared by all columns: the average of the column variances times the identity. It
+// suits classes with few rows, where "full" is easily singular and "diagonal" fails as soon as one
+// column is constant. Callers pass the text itself.
+constexpr const char* CTYPE_SPHERICAL = "spherical";
+
 // Comparing a string_view with these constants compares the characters, not the pointers.
 bool valid_ctype(std::string_view ctype) {
-    return ctype == CTYPE_FULL || ctype == CTYPE_DIAG;
+    return ctype == CTYPE_FULL || ctype == CTYPE_DIAG || ctype == CTYPE_SPHERICAL;
 }
 
 bool valid_center(std::string_view center) {
@@ -65,7 +73,8 @@
     return out;
 }
 
-// S(A): the scatter of A about its own column means.
+// S(A): the scatter of A about its own column means, with the products between the columns. The
+// estimates reach it through shaped_scatter, which picks what the covariance type needs.
 Eigen::MatrixXd scatter(const Eigen::MatrixXd& a) {
     // No rows give a d x d matrix of zeros, so the scale "none", whose divisor is 1, still yields
     // an estimate for empty data.
@@ -76,9 +85,32 @@
 }
 
 Eigen::MatrixXd keep_diagonal(const Eigen::MatrixXd& s) {
-    // The result is a dense d x d matrix of its own with zeros off the diagonal, so callers may
-    // assign it back to the matrix they passed in.
+    // The result is a dense d x d matrix of its own with zeros off the diagonal, so it does not
+    // refer to s, which may be a temporary.
     return Eigen::MatrixXd(s.diagonal().asDiagonal());
+}
+
+// The mean of the diagonal of S(A), times the identity.
+Eigen::MatrixXd spherical_scatter(const Eigen::MatrixXd& a) {
+    const Eigen::Index d = a.cols();
+    // Without columns there is nothing to average; the result is 0 x 0, as it is for "full".
+    if (d == 0) return Eigen::MatrixXd::Zero(0, 0);
+    // The squared entries of the centred rows add up to the trace of S(A), so the products between
+    // the columns are not needed. The rows (0, 0) and (2, 6) are centred to (-1, -3) and (1, 3),
+    // which gives 20 and the mean 10. No rows give 0 and so a matrix of zeros.
+    const double mean = debias(a).squaredNorm() / static_cast<double>(d);
+    return mean * Eigen::MatrixXd::Identity(d, d);
+}
+
+// The scatter of A in the form of the covariance type. Each form is linear in S(A), so dividing
+// the result, or adding the weighted results of several classes, gives the same estimate as
+// shaping the finished covariance. Callers check ctype first: anything unknown counts as "full".
+Eigen::MatrixXd shaped_scatter(const Eigen::MatrixXd& a, std::string_view ctype) {
+    if (ctype == CTYPE_SPHERICAL) return spherical_scatter(a);
+    // The diagonal is taken from the full product rather than from column norms, which could
+    // round differently from the diagonal of the "full" estimate.
+    if (ctype == CTYPE_DIAG) return keep_diagonal(scatter(a));
+    return scatter(a);
 }
 
 }  // namespace
@@ -168,9 +200,10 @@
     if (scale == SCALE_UNBIASED) divisor = n - 1.0;
     if (divisor <= 0.0) return std::nullopt;
 
-    Eigen::MatrixXd s = scatter(data) / divisor;
-    if (ctype == CTYPE_DIAG) s = keep_diagonal(s);
-    return s;
+    // The divisor counts rows and is the same for every type; the average over the columns that
+    // "spherical" takes is already part of its scatter. The rows (0, 0) and (2, 6) with "biased"
+    // give 10 / 2 = 5 on the diagonal, the mean of the column variances 1 and 9.
+    return Eigen::MatrixXd(shaped_scatter(data, ctype) / divisor);
 }
 
 std::optional<Eigen::MatrixXd> calculate(const Classes& data, std::string_view ctype,
@@ -184,6 +217,7 @@
         text.append(ctype).append(", scale = ").append(scale);
         print_trace(text);
     }
+    // This has to come before the sum, because shaped_scatter takes an unknown type for "full".
     if (!valid_ctype(ctype)) return std::nullopt;
 
     const auto weights = calculate_empirical_weights(data);
@@ -196,10 +230,9 @@
         if (nk < 2) continue;
         // The factor n_k - 1 in the weight cancels this divisor, so the sum equals the added
         // scatters over N - K. For {1, 3} and {11, 13} it is 0.5 * 2 + 0.5 * 2 = 2, the same as 4
-        // / (4 - 2).
-        s += (*weights)[k] * scatter(data[k]) / static_cast<double>(nk - 1);
-    }
-    if (ctype == CTYPE_DIAG) s = keep_diagonal(s);
+        // / (4 - 2). Each term already has the form of ctype, and so has the sum.
+        s += (*weights)[k] * shaped_scatter(data[k], ctype) / static_cast<double>(nk - 1);
+    }
     return s;
 }
 
